The drag benchmarks hide the frames a user would notice. BM_DragFrame reports only averages, so a slow frame disappears, and the opening frames of a drag are mixed with the settled ones. The dragged group also jumps back to its start every 40 frames, which no hand does. Please move the group back and forth steadily in the drag benchmarks, let BM_DragFrame time a settled drag and report its 95th-percentile and worst frame times, and time the first three frames of a drag separately. The existing counters should keep their names and meaning.

BM_DragFrame sets up a scene, a RasterCache and a target image, paints the whole stage once, and then starts its loop. Each iteration moves the group, rebuilds the image, asks the cache for the changed region and repaints that region. The loop adds build time, frame time and pixel count to running sums, and all three are reported as per-iteration averages. That answers what a drag costs per frame on average, but not how bad a single frame can be.

An average is a weak measure for dragging, because a dropped frame is visible however cheap its neighbours are. If 99 frames take 2 ms and one takes 40 ms, the loop yields 238 ms over 100 iterations, so buildMs and paintMs together come to 2.38 ms. Nothing in that output points at the 40 ms frame. I therefore need to keep the cost of each frame rather than only sums.

Simply adding a maximum to the present loop would mislead for two reasons. The first is the path in DragScene::move, which uses frame % 40 as the step. At frame 39 the group stands 58.5 units right of its start and 29.25 above it, and at frame 40 it is back at the start. That single frame has to cover the old place and a distant new one, whereas the other frames move by 1.5 and 0.75 units. The worst frame could then be an artefact of the wrap-around.

I replace the sawtooth with a path that goes out and back. The phase runs over a lap of 78 frames, and the step is the smaller of the phase and 78 minus the phase. Frame 39 still gives step 39, but frame 40 now gives step 38, so the offsets are 57 and 28.5 instead of zero. Frame 77 gives step 1 and frame 78 gives step 0. The steps still run from 0 to 39, so the group visits the same 40 places as before, and every frame moves it by exactly one step.

Keeping those places matters because the raster cache keeps the content of a moved group at the sub-pixel positions it has taken. A smooth curve with new coordinates would change which rasters can be reused, and would make the results harder to relate to the old ones. Since move belongs to DragScene, the other drag benchmarks follow the new path too. I expect little effect on a benchmark that repaints the whole stage, but that still has to be measured.

The second reason is the start of the drag. The loop begins right after one whole paint, so its first iterations are the frames in which the cache adjusts to a group that has begun to move. The cache makes a raster of moved content only once that content was painted in the previous paint as well, so the second frame may well do work that later ones avoid. These frames would probably dominate a maximum, and their share of the average depends on how many iterations the library chooses.

So I separate the two situations. BM_DragFrame runs one full lap before its timed loop, which means the group has stood at each of its places at least once when timing begins. A shorter warm-up of two or three frames would be cheaper, but new sub-pixel positions could still turn up afterwards and count as slow frames of a settled drag. The lap costs 78 untimed frames per call of the benchmark function, which I accept.

The start of the drag gets its own benchmark, BM_DragEarlyFrame, with the frame number as its argument, from 1 to 3. Each iteration creates a fresh stage, plays the frames that come before the wanted one, and measures that frame alone. Reusing one stage and clearing its cache would be faster, but then I would rely on what clear() does to the record of the last paint. Building a new stage removes that doubt and also starts from a freshly parsed document.

That set-up must not count as frame time. Pausing and resuming the benchmark timer would work, but the frame already measures itself with a QElapsedTimer for the build and paint split, so I pass that value to SetIterationTime and register the benchmark with UseManualTime. The CPU column still includes the set-up, and a comment says so, since someone reading the output could otherwise take it for the cost of the frame. The run takes longer than its reported time suggests.

Both benchmarks need the same frame, so its code moves into a small DragStage structure that owns the scene, the cache and the target. Its constructor does the first whole paint, and nextFrame performs one frame and returns its cost. The clipping, the clearing with CompositionMode_Source and the switch back to source-over stay as they are. Copying the loop body into a second benchmark would invite the two to drift apart, and then their numbers could not be compared.

The painting sequence of render hints, canvas, scaling transform and image paint already exists twice, once in paintInto and once in the frame loop. I give it one helper, paintFitted. The lifetime of the Canvas is the delicate part, because it has to be destroyed before the painter ends. In the loop an inner block ensures this, and in the helper the function scope does, since the painter belongs to the caller. nextFrame calls painter.end() only after the helper has returned.

The counters changedPixels, buildMs and paintMs keep their names and stay per-iteration averages, with paintMs still covering everything after the build, including the changedArea query. The one small difference is that the changed pixels are now summed after the clock has been read, so that bookkeeping no longer counts as paint time. The new counters are p95Ms and worstMs, both taken from build plus paint per frame.

For the percentile I use the nearest rank on the sorted times, with the index computed in integers as (n * 95 + 99) / 100 - 1. One frame gives index 0, twenty frames give index 18 and a hundred give index 94, so the index is always inside the vector. In the example above with 99 frames of 2 ms and one of 40 ms, p95Ms is 2 and worstMs is 40. The timed loop runs at least once, so the vector is not empty. The worst time tends to grow with the number of iterations, which is why the percentile stands beside it.

No timing belongs in an assertion here, because the results depend on the machine. What can be checked is that BM_DragFrame prints all five counters, that worstMs is never below p95Ms, and that the early-frame benchmark appears for arguments 1, 2 and 3. It is also worth confirming that changedPixels for the settled drag no longer includes the wrap-around frame. Older figures for BM_DragFrame should not be compared directly with new ones, since both the path and the starting point of the timing differ.

@@ -1,6 +1,8 @@
 // Speed of the SVG engine on the shared benchmark scene at 1366 x 768: parse + build + first
 // paint against QSvgRenderer's load + render of the same file, and the drag frame: one group
 // moved, the image rebuilt and the stage repainted where it changed, as the image component does.
+// The drag frame is timed in a settled drag, with its slow frames told apart from the average,
+// and at the start of a drag.
 #include "peer_ratio.h"
 #include "svg/render/canvas.h"
 #include "svg/render/raster_cache.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QSize kStage(1366, 768);
 
@@ -29,6 +34,15 @@
 }
 
 void quiet(const QString&) {}
+
+// Paints the image fitted into the stage with the painter, which stays active. The canvas gives
+// the painter back as it found it on return, so before the painter ends.
+void paintFitted(QPainter& painter, const ScalableImage& image, RasterCache* cache) {
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    Canvas canvas(painter);
+    ScalingTransform(QSizeF(kStage), image.viewport()).applyToCanvas(canvas);
+    image.paint(canvas, cache);
+}
 
 // A first paint goes in bands on both cores (ScalableImage::paintInto); later ones go through
 // the raster cache with one painter, as the image component paints.
@@ -39,10 +53,7 @@
         return;
     }
     QPainter painter(&target);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    Canvas canvas(painter);
-    ScalingTransform(QSizeF(kStage), image.viewport()).applyToCanvas(canvas);
-    image.paint(canvas, cache);
+    paintFitted(painter, image, cache);
 }
 
 void BM_ParseBuildFirstPaint(benchmark::State& state) {
@@ -96,11 +107,16 @@
         }
         start = *dragged->transform;
     }
+    // Frames from the start to the far end, 39 steps away, and back.
+    static constexpr int kLap = 78;
+    // Out and back over the same places, so that every frame moves the group equally far.
     void move() {
         ++frame;
+        const int phase = frame % kLap;
+        const int step = std::min(phase, kLap - phase);
         MutableAffine moved = start;
-        moved.set(0, 2, start.get(0, 2) + (frame % 40) * 1.5);
-        moved.set(1, 2, start.get(1, 2) - (frame % 40) * 0.75);
+        moved.set(0, 2, start.get(0, 2) + step * 1.5);
+        moved.set(1, 2, start.get(1, 2) - step * 0.75);
         dragged->transform = moved;
     }
 };
@@ -128,44 +144,90 @@
 }
 BENCHMARK(BM_DragBuildPaint)->Unit(benchmark::kMillisecond);
 
+struct FrameCost {
+    double buildMs = 0;
+    double paintMs = 0;  // all that follows the build
+    double changedPixels = 0;
+};
+
 // The whole drag frame: the stage keeps its last picture and is repainted only where the new
 // image differs, as Qt Quick repaints the part of a painted item that was marked changed.
-void BM_DragFrame(benchmark::State& state) {
+struct DragStage {
     DragScene scene;
     RasterCache cache;
-    QImage target(kStage, QImage::Format_ARGB32_Premultiplied);
-    paintInto(target, *scene.manager->build(), &cache);
-    double pixels = 0;
-    double buildSeconds = 0;
-    double frameSeconds = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
+    QImage target{kStage, QImage::Format_ARGB32_Premultiplied};
+
+    DragStage() { paintInto(target, *scene.manager->build(), &cache); }
+
+    FrameCost nextFrame() {
+        QElapsedTimer clock;
         clock.start();
         scene.move();
         const std::shared_ptr<ScalableImageDag> image = scene.manager->build();
-        buildSeconds += double(clock.nsecsElapsed()) * 1e-9;
+        const double buildMs = double(clock.nsecsElapsed()) * 1e-6;
         const QRegion changed = cache.changedArea(image->renderables()).value_or(QRegion(target.rect()));
         QPainter painter(&target);
         painter.setClipRegion(changed);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(changed.boundingRect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        {
-            // The canvas gives the painter back as it found it before the painter ends.
-            Canvas canvas(painter);
-            ScalingTransform(QSizeF(kStage), image->viewport()).applyToCanvas(canvas);
-            image->paint(canvas, &cache);
-        }
+        paintFitted(painter, *image, &cache);
+        painter.end();
+        FrameCost cost{buildMs, double(clock.nsecsElapsed()) * 1e-6 - buildMs, 0};
         for (const QRect& rect : changed) {
-            pixels += double(rect.width()) * rect.height();
-        }
-        painter.end();
-        frameSeconds += double(clock.nsecsElapsed()) * 1e-9;
-    }
-    state.counters["changedPixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-    state.counters["buildMs"] = benchmark::Counter(buildSeconds * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["paintMs"] = benchmark::Counter((frameSeconds - buildSeconds) * 1e3, benchmark::Counter::kAvgIterations);
+            cost.changedPixels += double(rect.width()) * rect.height();
+        }
+        return cost;
+    }
+};
+
+// Reports the timed frames, one per iteration: their averages, and the 95th percentile (nearest
+// rank) and the worst of their whole times.
+void reportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    FrameCost sum;
+    std::vector<double> totals;
+    for (const FrameCost& frame : frames) {
+        sum.buildMs += frame.buildMs;
+        sum.paintMs += frame.paintMs;
+        sum.changedPixels += frame.changedPixels;
+        totals.push_back(frame.buildMs + frame.paintMs);
+    }
+    std::sort(totals.begin(), totals.end());
+    state.counters["changedPixels"] = benchmark::Counter(sum.changedPixels, benchmark::Counter::kAvgIterations);
+    state.counters["buildMs"] = benchmark::Counter(sum.buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["paintMs"] = benchmark::Counter(sum.paintMs, benchmark::Counter::kAvgIterations);
+    state.counters["p95Ms"] = totals[(totals.size() * 95 + 99) / 100 - 1];
+    state.counters["worstMs"] = totals.back();
+}
+
+// A frame of a settled drag: the group has been at each of its places before the timing starts.
+void BM_DragFrame(benchmark::State& state) {
+    DragStage stage;
+    for (int i = 0; i < DragScene::kLap; ++i) {
+        stage.nextFrame();
+    }
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        frames.push_back(stage.nextFrame());
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond);
+
+// The first, second or third frame of a drag, on a stage painted once before it. The time is
+// that frame's alone; the CPU column holds the set-up of the stage as well.
+void BM_DragEarlyFrame(benchmark::State& state) {
+    std::vector<FrameCost> frames;
+    for (auto _ : state) {
+        DragStage stage;
+        for (int i = 1; i < state.range(0); ++i) {
+            stage.nextFrame();
+        }
+        const FrameCost cost = stage.nextFrame();
+        state.SetIterationTime((cost.buildMs + cost.paintMs) * 1e-3);
+        frames.push_back(cost);
+    }
+    reportFrames(state, frames);
+}
+BENCHMARK(BM_DragEarlyFrame)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
